When `renova-dbf check` finds a problem in a tag, it names the tag and the record but not the key involved. A message such as "has a stale key" leaves the user to work out by hand what the index holds and what it should hold. Messages about a tag entry should show that entry's key. When the record's key has been recomputed and is missing or stale, they should show the expected key, and for a stale key where the two part. Keys must stay readable whatever bytes they hold. Existing wording, problem counts and exit codes stay the same.

The tag checks already have the keys in hand when they find a problem, and then leave them out of the message. The visitor passed to `for_each_key` receives `key` and `recno`, and it keeps the last entry in `previous`. The later walk over the records has the stored key in `it->second` and the recomputed one in `*want`. Every message built from these names only the tag, through `where`, and a record number.

That is enough to know that a tag is damaged, but not to see how. Suppose tag CODE holds `A100  ` for record 12 while the record now gives `A10B  `. The present line reads `tag CODE: record 12 has a stale key`. Whoever reads it has to evaluate the key expression for record 12 and find some way to look inside the index file, although the program has just compared those two strings.

With the keys shown, the same case reads `tag CODE: record 12 has a stale key: entry "A100  ", expected "A10B  ", first difference at byte 4`. The byte position matters because a key may join several fields and be long, and then two quoted strings are hard to compare by eye. I count from 1. When one key is only a longer version of the other, the position is the first byte that the shorter one lacks, so `AB` against `ABC` gives byte 3. The stale branch is reached only when the strings differ, so the position always means something.

Keys cannot simply be appended to the message. Text is stored in the runtime's code page, and a damaged index can hold any byte, including control characters that would upset a terminal or a log. I therefore write text keys in quotes, with bytes outside printable ASCII as `\xNN`, and put a backslash before a quote or a backslash. A byte F1 appears as `\xF1`, whatever code page the reader's terminal uses.

Trailing blanks stay visible inside the quotes. Trimming them would make shorter lines, but the stale test is a plain string comparison, so two keys may differ only in their blanks. After trimming they would look identical in a message that says they differ. For the same reason I do not cut long keys short, since the difference could lie in the part that was cut.

Number and date keys need another form, because their stored bytes are probably a binary encoding made for sorting. I write them as one run of hex digits, so eight bytes starting with C0 08 and followed by zeros appear as `x'C008000000000000'`. Decoding them back to a number would read better, but this file knows nothing of that encoding, and a wrong guess would mislead more than hex does. `TagInfo` already carries `key_type`, so the choice needs no extra lookup.

It still has to be checked whether `key_type` is reliable when no key compiler is registered, since it may then keep its default of `'C'`. The output is safe either way: a binary key treated as text gets quotes and `\xNN` escapes, which is uglier but loses nothing. Logical keys also take the quoted form, because a single letter reads better than its hex code, and any other byte is escaped anyway.

In the visitor, the out-of-range message gains the key of the entry that points outside the table. That key may be the only clue to where the entry came from, as there is no record to look at. The out-of-order message gains both neighbours: `previous` first, then the current key, which is the order in which the index stores them. The unique-tag message gains the repeated key.

The "twice" message deserves slightly more. A record listed twice under one key is a plain duplicate, while a record listed under two keys suggests that an old entry was not removed when the record changed. `keys` holds the earlier entry when keys are being collected for comparison, so I look it up there and print both. It is probably empty when nothing can be evaluated, and in that case the message shows only the later entry's key. Keeping every key in memory in that mode just for this message does not seem worth it.

In the record walk, the filter message shows the entry that should not be there. `current_key` answers `nullopt` for such a record, so there is no expected key to print. The "has no key" message is the opposite: nothing is stored, so it shows only the expected key. A unique tag still stays silent there, for the reason its comment already gives.

I keep the present wording of each message and only append to it, after a colon. The command returns the result of `check` directly, and anything that searches the output for a phrase such as `is outside the filter` still finds it. A comparison of whole lines would notice the longer text, but that is what the change is for. The conditions that lead to each `report` call are untouched, so the number of problems and the answer cannot move.

There are two side effects to accept. The output now contains values from the table, so someone who passes it on should know that it holds more than record numbers. Each message also costs a little more to build, even past the 100 that the file's opening comment says are printed. That cost arises only on problems, so a sound table pays only for the two small helpers being there.

A test should pin down a stale text key with both keys and the byte position, and a key with trailing blanks that remain visible. It should also cover a text byte above 7E, a number key in hex, and a record that is listed twice under different keys with a key compiler registered. A sound table must still print `OK` and answer 0. For the stale case, the test should also check that the old phrase is still there, since that is the part other readers of the output may rely on.

@@ -3,12 +3,15 @@
  * memo field and requires each text-held block number to belong to one field only. Then it walks
  * each tag's entries in index order, checking record range, repeats, order and uniqueness. When a
  * key compiler is present, it recomputes each record's key and compares it with the stored entry.
- * Problems are counted; only the first 100 are printed, and any problem makes the answer 1.
+ * Messages about an index entry show its key, and the recomputed key is shown where an entry is
+ * missing or stale. Problems are counted; only the first 100 are printed, and any problem makes
+ * the answer 1.
  */
 #include "tools/dbf_tool_check.h"
 
 #include <map>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "xbase/error.h"
@@ -17,6 +20,40 @@
 #include "xbase/table_keys.h"
 
 namespace renova_dbf {
+
+namespace {
+
+// A key as the messages print it. Text is quoted with every blank kept, because two keys may differ
+// only there; bytes outside printable ASCII become \xNN, so the output is plain text in any code
+// page. Number and date keys are binary and are written whole in hex, as x'C008'.
+std::string show_key(std::string_view key, char type) {
+  static const char digits[] = "0123456789ABCDEF";
+  const bool binary = type == 'N' || type == 'D';
+  std::string shown = binary ? "x'" : "\"";
+  for (char c : key) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!binary && byte >= 0x20 && byte <= 0x7E) {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+      continue;
+    }
+    if (!binary) shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  shown += binary ? '\'' : '"';
+  return shown;
+}
+
+// The first byte, counted from 1, where two different keys part. When one key only continues the
+// other, it is the first byte that the shorter one lacks.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at + 1;
+}
+
+}  // namespace
 
 int check(const std::string& path, std::ostream& out) {
   auto t = xbase::Table::open(path, true, true);
@@ -63,6 +100,7 @@
   for (int order = 1; order <= t->tag_count(); ++order) {
     xbase::TagInfo tag = t->tag_info(order);
     std::string where = "tag " + tag.name + ": ";
+    auto shown = [&tag](std::string_view key) { return show_key(key, tag.key_type); };
     // Indexed by record number 1 to count; slot 0 stays unused.
     std::vector<std::uint32_t> seen(count + 1, 0);
     std::string previous;
@@ -71,17 +109,28 @@
     t->for_each_key(order, [&](std::string_view key, std::uint32_t recno) {
       // An entry outside 1..count is reported and skipped, so seen is never indexed out of range.
       if (recno < 1 || recno > count) {
-        report(where + "entry for record " + std::to_string(recno) + " outside the table");
+        report(where + "entry for record " + std::to_string(recno) + " outside the table: key " +
+               shown(key));
         return;
       }
-      if (++seen[recno] == 2) report(where + "record " + std::to_string(recno) + " twice");
+      if (++seen[recno] == 2) {
+        // Two different keys suggest an old entry left behind. The earlier key is at hand only
+        // when keys are collected for the comparison below.
+        auto earlier = keys.find(recno);
+        std::string under = "again under key ";
+        if (earlier != keys.end()) under = "under keys " + shown(earlier->second) + " and ";
+        report(where + "record " + std::to_string(recno) + " twice: " + under + shown(key));
+      }
       if (!first) {
         // A positive compare means the previous entry sorts after this one. Equal neighbours are a
         // problem only in a unique tag.
         int c = t->compare_keys(order, previous, key);
-        if (c > 0) report(where + "keys out of order at record " + std::to_string(recno));
+        if (c > 0)
+          report(where + "keys out of order at record " + std::to_string(recno) + ": " +
+                 shown(previous) + " stands before " + shown(key));
         if (c == 0 && tag.unique)
-          report(where + "unique tag repeats a key at record " + std::to_string(recno));
+          report(where + "unique tag repeats a key at record " + std::to_string(recno) + ": " +
+                 shown(key));
       }
       previous = std::string(key);
       first = false;
@@ -110,12 +159,17 @@
       // index must hold no entry for it.
       if (!want) {
         if (it != keys.end())
-          report(where + "record " + std::to_string(t->recno()) + " is outside the filter");
+          report(where + "record " + std::to_string(t->recno()) +
+                 " is outside the filter: entry " + shown(it->second));
       } else if (it == keys.end()) {
         // A unique tag may lack an entry for a record whose key repeats another.
-        if (!tag.unique) report(where + "record " + std::to_string(t->recno()) + " has no key");
+        if (!tag.unique)
+          report(where + "record " + std::to_string(t->recno()) + " has no key: expected " +
+                 shown(*want));
       } else if (it->second != *want) {
-        report(where + "record " + std::to_string(t->recno()) + " has a stale key");
+        report(where + "record " + std::to_string(t->recno()) + " has a stale key: entry " +
+               shown(it->second) + ", expected " + shown(*want) + ", first difference at byte " +
+               std::to_string(first_difference(it->second, *want)));
       }
     }
   }
